When a KestrelEnd case fails, GoogleTest describes its parameter as raw bytes, and the checks on music, closes and rewards do not say which rule broke. Make the failure output state the case and the broken rule in readable words, without changing what is checked.

KestrelEnd takes an EndCase as its parameter, and nothing near the struct tells GoogleTest how to print one. GoogleTest therefore falls back to its generic output for an unknown type: the object's size and a hex dump of its bytes. That text appears after "where GetParam() =" in a failure and in the test list. The dump includes pointer values, so it tells a reader nothing and can differ from run to run. The three checks after the video ends have a similar gap. They print two values, but not the rule that ties an interstitial to a close and a rewarded video to an answer.

I give EndCase a PrintTo overload, which is GoogleTest's own hook and is found through the struct's namespace. A SCOPED_TRACE in the test body would also describe a failure, but it would leave the dump in the summary and in the test list. A stream operator would work too, but it would suggest that the struct is meant for general output, whereas PrintTo clearly serves only the tests. For the checks I append a short message to each one and leave the compared values as they are.

Take a case with placement "video", fails false, state SKIPPED, closes 1 and no rewards. At present it prints as a byte dump. With the overload it reads "video ends SKIPPED, closes: 1, rewards: {}", provided that netb::Name returns the enumerator's spelling, as it probably does. A rewardedVideo case with fails true, closes 0 and one false answer reads "rewardedVideo fails to show, closes: 0, rewards: { false }".

The state needs care when fails is true, because the test then calls OnShowFailure and never passes the state on. Printing it would mislead, so the overload leaves it out in that branch. The rewards go through PrintToString, so they look the same as in the EXPECT_EQ output. No new test is needed, since this only affects diagnostic text and the existing expectations keep their values.

@@ -71,6 +71,17 @@
     std::vector<bool> rewards;
 };
 
+// How GoogleTest words a case in a failure and in the test list; without it, it dumps the bytes
+// of the struct. The state is left out of a failed show, which never reports one.
+void PrintTo(const EndCase& c, std::ostream* out) {
+    *out << c.placement;
+    if (c.fails)
+        *out << " fails to show";
+    else
+        *out << " ends " << netb::Name(c.state);
+    *out << ", closes: " << c.closes << ", rewards: " << ::testing::PrintToString(c.rewards);
+}
+
 class KestrelEnd : public KestrelTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(KestrelEnd, EveryShownVideoEndsItsRequestOnceWithTheMusicBackAndLoadsTheNext) {
@@ -85,9 +96,10 @@
         kestrel.OnShowFailure(c.placement, netb::ShowError::VIDEO_PLAYER_ERROR, "broken");
     else
         kestrel.OnShowComplete(c.placement, c.state);
-    EXPECT_FLOAT_EQ(MusicVolume(), 1);
-    EXPECT_EQ(reports.closes, c.closes);
-    EXPECT_EQ(reports.rewards, c.rewards);
+    EXPECT_FLOAT_EQ(MusicVolume(), 1) << "the music is back once the video is over";
+    EXPECT_EQ(reports.closes, c.closes) << "an interstitial closes once, a rewarded video never does";
+    EXPECT_EQ(reports.rewards, c.rewards)
+        << "a rewarded video answers once, true only when COMPLETED; an interstitial never answers";
     // Ready cleared the earlier loads, so this single entry is the reload of the placement that
     // just ended.
     EXPECT_THAT(networkB.loads, ElementsAre(c.placement));
